The coin counter tests check the displayed text and the balance after a gain, but they never save the counter directly or read the count it reports. Cover both, so that a save which stores the wrong number, or a reported count that drifts from the text, fails a test.

The refresh test drives the counter through DisplayCoins and GainCoins, and it judges the outcome by the text and the number of onCoinSpend calls. CoinDisplay also has a public SaveCoins, documented as storing the coins shown as the persisted total, and an nbCoins accessor. Neither appears in that test. If nbCoins returned a stale value, or if SaveCoins wrote back whatever the store already held, these checks would still pass.

For the reported count, I extend the refresh test, because it already changes the balance without telling the counter. After SetCoins(75) the counter must still report kStored, since DisplayCoins has not run yet. After DisplayCoins and GainCoins(5) the text is "80", and nbCoins must be 80 too. With the present lines, a counter that showed "80" but reported 75 would pass; with the new ones it fails.

Saving deserves a test of its own, because the useful case needs the store and the counter to disagree. With 200 shown and the balance set to 1000, SaveCoins must bring the balance back to 200. If both numbers were equal, a SaveCoins that did nothing would pass. I then set the balance to 75, let DisplayCoins pick it up and save again, which must leave 75. This rules out a save that always writes the number from start-up. A final gain of 5 must store 80, so the count is still usable after a save.

A save is not a gain, so I also expect the scale to stay at 1 and no tween to be active. I make no claim about whether SaveCoins raises onCoinSpend: the event is documented as following a refresh, and how the save is implemented still has to be checked. No frame needs to pass in the new test, because every expectation concerns state right after a call.

@@ -65,9 +65,11 @@
   int refreshes = 0;
   coins->onCoinSpend.subscribe([&refreshes] { ++refreshes; });
   data->SetCoins(75);
+  EXPECT_EQ(coins->nbCoins(), kStored) << "the counter has not read the new balance yet";
   coins->DisplayCoins();
   coins->GainCoins(5);
   EXPECT_EQ(text->text, "80");
+  EXPECT_EQ(coins->nbCoins(), 80);
   // One refresh from DisplayCoins and one from GainCoins; SetCoins alone raises none.
   EXPECT_EQ(refreshes, 2);
 }
@@ -120,4 +122,21 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(CoinDisplayTest, ASaveStoresTheCountItShowedWithoutAPulse) {
+  data->SetCoins(1000);  // changed behind the counter's back: the save puts back what it showed
+  coins->SaveCoins();
+  EXPECT_EQ(data->GetCoins(), kStored);
+  EXPECT_EQ(coins->nbCoins(), kStored);
+  EXPECT_EQ(text->text, std::to_string(kStored));
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  // Once the counter has read a new balance, that is the count it saves and gains from.
+  data->SetCoins(75);
+  coins->DisplayCoins();
+  coins->SaveCoins();
+  EXPECT_EQ(data->GetCoins(), 75);
+  coins->GainCoins(5);
+  EXPECT_EQ(data->GetCoins(), 80);
+}
+
 }  // namespace
